The stand-in can only attach a device through a driver's `attach` call, although drivers may also provide `auto_attach`, which takes a context value and no configuration record. Tests therefore cannot exercise that path, and configuring a device for a driver without `attach` jumps through a null pointer.

Please let tests auto-attach a device with `vemsa_test_auto_attach`, giving the device, the driver's name and the context. An unknown name should return `-EIO`. Either way of attaching should return `-EINVAL`, leaving the device untouched, when the named driver lacks the needed call. Existing attach results must stay as they are.

The driver record offers two ways to bind a device. `attach` receives a `vemsa_devconfig`, and `auto_attach` receives an unsigned long context. The stand-in drives only the first: `vemsa_test_attach` walks `vemsa_drivers`, matches `driver_name` against the configuration's board name and calls `d->attach(dev, it)`. Nothing in that function looks at `auto_attach`, so a driver that binds from a context value has no equivalent step to run its code under test.

The same function also assumes that every registered driver has an `attach`. A driver that supports only auto-attach would naturally leave that member null. `vemsa_driver_register` accepts such a driver, because it compares names and pointers and does not check the callbacks. Once tests start registering drivers of this kind, naming one in a configuration becomes an easy mistake, and it should give an error code instead of a fault.

I add `vemsa_test_auto_attach` next to the configuration step, with the device, a driver name and the context as parameters. I considered letting `vemsa_test_attach` fall back to `auto_attach` when `attach` is null, but there is no proper source for the context. Taking it from one of the configuration's options would invent a convention that the driver interface does not have. A separate entry point keeps the two callbacks distinct and lets a test choose the path explicitly, even for a driver that provides both.

Both entry points need the driver with a given name, so that search moves into a small static helper, `find_driver`. Registration can use it too. Its present condition has a separate `d == driver` test, but a driver already on the list also matches itself by name, so the name search alone still returns `-EBUSY` for a repeated registration. It also returns `-EBUSY` for a different record with the same name. This keeps one rule for what a driver name refers to, and a successful registration still puts the driver at the head of the list.

Take a driver named `probe_only` with a null `attach` and a working `auto_attach`. Today, a configuration whose board name is `probe_only` sets `dev->driver` and `dev->board_name` and then calls through the null pointer. With the new code the same call returns `-EINVAL`, which is -22, before either member is written. Calling `vemsa_test_auto_attach(dev, "probe_only", 3)` passes 3 unchanged to the driver, and if the driver returns 0, `dev->attached` becomes 1 and the caller gets 0.

The order of the checks matters. The name comes first, so an unregistered name still gives `-EIO`, which is -5, from the configuration step and now from the auto-attach step as well. The callback check comes next, and only then is the device pointed at the driver. When the callback itself fails, its error is returned as it is, `dev->attached` is 0 and `dev->driver` stays set. The configuration step already behaves this way, and I want the new step to match so that a test can still detach through the driver after a partial attach.

Neither entry point checks whether the device is already attached. The configuration step has no such check today, and adding one would change what existing callers get, so I leave that alone. The new function needs no export record as far as I can tell, since it is a test entry point and not a call that drivers make, but how tests look up the existing entry points still has to be checked. The opening comment speaks only of configuration calls, so it has to mention auto-attach as well.

Tests should pin down that the context arrives intact, that `dev->driver` and `dev->board_name` are already set when `auto_attach` runs, and that a callback error comes back unchanged with `attached` at 0. They should also call each entry point on a driver that lacks the matching callback, expecting `-EINVAL` and an unchanged device, and try an unknown name on both. A driver with both callbacks should see only the one that was asked for.

@@ -1,6 +1,7 @@
 // Stand-in for the outside vemsa framework core: the driver list, subdevice
 // allocation and I/O region requests its drivers call, and a few entry
-// points the tests use in place of the framework's configuration calls.
+// points the tests use in place of the framework's configuration and
+// auto-attach calls.
 #include <ostri/module.h>
 #include <ostri/device.h>
 #include <ostri/ioport.h>
@@ -24,9 +25,15 @@
   return *a == *b;
 }
 
+// The registered driver of this name, or null.
+static vemsa_driver* find_driver(const char* name) {
+  for (vemsa_driver* d = vemsa_drivers; d; d = d->next)
+    if (same_name(d->driver_name, name)) return d;
+  return nullptr;
+}
+
 int vemsa_driver_register(vemsa_driver* driver) {
-  for (vemsa_driver* d = vemsa_drivers; d; d = d->next)
-    if (d == driver || same_name(d->driver_name, driver->driver_name)) return -EBUSY;
+  if (find_driver(driver->driver_name)) return -EBUSY;
   driver->next = vemsa_drivers;
   vemsa_drivers = driver;
   return 0;
@@ -98,17 +105,31 @@
 }
 
 // The framework's configuration step: the driver named in the
-// configuration's board name attaches the device.
+// configuration's board name attaches the device.  A driver that can only
+// auto-attach is refused.
 int vemsa_test_attach(vemsa_device* dev, vemsa_devconfig* it) {
-  for (vemsa_driver* d = vemsa_drivers; d; d = d->next)
-    if (same_name(d->driver_name, it->board_name)) {
-      dev->driver = d;
-      dev->board_name = d->driver_name;
-      int ret = d->attach(dev, it);
-      dev->attached = ret == 0;
-      return ret;
-    }
-  return -EIO;
+  vemsa_driver* d = find_driver(it->board_name);
+  if (!d) return -EIO;
+  if (!d->attach) return -EINVAL;
+  dev->driver = d;
+  dev->board_name = d->driver_name;
+  int ret = d->attach(dev, it);
+  dev->attached = ret == 0;
+  return ret;
+}
+
+// The framework's auto-attach step: the named driver attaches the device
+// from a context value of its own, without a configuration.  A driver that
+// can only be configured is refused.
+int vemsa_test_auto_attach(vemsa_device* dev, const char* driver_name, unsigned long context) {
+  vemsa_driver* d = find_driver(driver_name);
+  if (!d) return -EIO;
+  if (!d->auto_attach) return -EINVAL;
+  dev->driver = d;
+  dev->board_name = d->driver_name;
+  int ret = d->auto_attach(dev, context);
+  dev->attached = ret == 0;
+  return ret;
 }
 
 // Detach through the driver, then the framework frees the subdevices.
